NewRegistrationsAreCheckedBeforeTheNextSlice checks nothing about the verification error of a program that the new registration accepts, so a wrong or leftover refusal reason passes unnoticed. The test should fail unless that error is empty, including for a program accepted after earlier ones were refused.

Each case ends with a search for c.because in ProgramVerificationError(), and the accepted case carries an empty string there. std::string::find with an empty string returns 0 for any text, so the result never equals npos and the expectation cannot fail. The comment above the table even says so. The runtime documents ProgramVerificationError() as empty when the last program was not refused, so the accepted case has a definite expected value that goes unchecked.

Suppose the accepted probe ran once and wrote 77, but the error still read "names no string cell". Today find("") on that text gives 0 and the case passes. With an equality check against "", the same text fails the case. For kProbeAsText nothing changes in what is accepted: an error containing "names no string cell" still passes, and an empty one still fails because find returns npos.

I mark acceptance with nullptr in because and branch on it. Keeping "" and comparing the whole text in every case would not work, because the refused rows only name a part of the message. Branching on c.runs would also work, but it ties the error check to the handler count, while a null reason says directly that no refusal is expected. I also stream the error text on the refused branch, so a mismatch shows what the verifier actually said.

The order of the table matters too. The accepted row stands first, before any refusal in this loop, so a reason that survives from an earlier case could not show up there. Repeating kProbeAsNumber after the two refused rows covers that order. The repeated row builds its own program and variable like the others, so it should again run the probe once, leave 77 in the target and report no error. The comment about the "L" row becomes plural to match.

@@ -356,13 +356,14 @@
   struct Case {
     const CommandRegistration* row;
     int runs;
-    const char* because;
+    const char* because;  // part of the error text, nullptr when the program is accepted
   };
-  // The accepted case expects an empty reason. find("") always returns 0, so that check passes
-  // whatever the error text is.
-  const Case cases[] = {{kProbeAsNumber, 1, ""},
+  // The accepted row comes again after the refused ones, so a reason left over from a refusal
+  // would show.
+  const Case cases[] = {{kProbeAsNumber, 1, nullptr},
                         {kProbeAsText, 0, "names no string cell"},
-                        {kProbeUnknownLetter, 0, "has no operand layout"}};
+                        {kProbeUnknownLetter, 0, "has no operand layout"},
+                        {kProbeAsNumber, 1, nullptr}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row->signature);
     ImageBuilder b;
@@ -380,10 +381,15 @@
     ResetRunner();
     EXPECT_EQ(Resume(), 0);
     EXPECT_EQ(gProbeRuns, c.runs);
-    // Only the accepted "L" row runs the handler, which writes 77. For the refused rows the target
+    // Only the accepted "L" rows run the handler, which writes 77. For the refused rows the target
     // stays 0.
     EXPECT_EQ(Int(target), c.runs > 0 ? 77 : 0);
-    EXPECT_NE(ProgramVerificationError().find(c.because), std::string::npos);
+    const std::string& error = ProgramVerificationError();
+    if (c.because == nullptr) {
+      EXPECT_EQ(error, "");
+    } else {
+      EXPECT_NE(error.find(c.because), std::string::npos) << error;
+    }
     DrainMessages();
     // The runtime-only list is reinstalled so the next case, and later tests, start without the
     // probe registration.
